The training dummy's sheet holds just two pictures, idle and hit. Once the hit picture has been shown, the head can only snap from knocked back to upright, so a blow looks stiff and weightless. Please add a third picture in which the head swings back past its post, the opposite way from the blow, before it settles. It should come after the two existing cells in the same row, and those two must keep their look and their frame numbers. Cell size and pivot stay as they are. The description of the outputs at the top should mention the new picture.

`trainingTarget` takes a single `bool hit`, and `main` calls it once with `false` and once with `true`. That fills a `Sheet` of 16 x 24 cells with two columns, so the game can show an upright head or a knocked-back head and has no picture for the way back. The head geometry makes the jump concrete. Idle is an ellipse centred at (8, 7.5) with radii 6 and 6, while hit is centred at (9, 8.5) with radii 6.8 and 5.4. Going from the second to the first is a plain snap.

The missing picture is an overshoot: the head passes its rest position and leans to the other side. A bool cannot name a third state, and a second bool would allow a combination that means nothing. I therefore replace the parameter with an enum, `Pose`, whose values are `Idle`, `Hit` and `Recover`. The function sits among this tool's own drawing helpers and `main` is the place that calls it, so changing its parameter should not reach any other tool.

The head numbers currently come from one line with four `hit ? … : …` choices. Extending each of them to three outcomes would give nested conditionals that are hard to read as shapes. A small function, `headOf`, that returns the centre and radii for a pose keeps each ellipse together. `trainingTarget` can unpack the result into the same names, `cx`, `cy`, `rx` and `ry`, so the `head.ellipse` call stays as it is. I also keep a local `hit`, true for `Pose::Hit` alone, so the impact sparks remain tied to the blow and any other code in the body that reads `hit` keeps working.

For `Recover` I choose a centre of (7, 7) and radii of 5.6 and 6.4. Idle is centred at x = 8 and hit at x = 9, so 7 mirrors the knock. The narrower, taller ellipse reads as a stretch after the squash. It also fits the cell: the leftmost filled pixel column is x = 1 and the topmost filled row is y = 1, which leaves column 0 and row 0 for the ink ring that `drawPart` paints. The lowest filled row is y = 12, and there the head spans x = 4 to 9, so it still covers the top of the post, whose stripes run through x = 7 and 8 from that row down.

A lean of one pixel could be missed at this size, so three pale pink flecks go on the right, the side the head is leaving. The filled part of the head ends at x = 12 and its ring at x = 13. Flecks at x = 14 and 15 therefore stay clear of the outline and inside the 16-pixel cell. The white sparks of the hit picture would be wrong here, because nothing strikes the dummy at that moment.

The column count has to grow together with the frame count. `Sheet` wraps after its column count, so three frames in two columns would produce a picture of 32 x 48 with the new cell alone on a second row. With three columns the picture is 48 x 24, where today it is 32 x 24. The frames are added in the order idle, hit, recover, so the first two remain frames 0 and 1 and the new one is frame 2. The sidecar records only the cell size and the pivot, so its contents do not change.

One thing still has to be checked outside this tool. Game code that names its frames by number is unaffected, but an animation that plays every cell of the sheet would now include the extra one. The game also has to ask for frame 2 before a player sees the swing, and the assets have to be regenerated.

A test should pin down that cells 0 and 1 match today's pixels exactly, that the sheet measures 48 x 24, and that the sidecar still says 16 x 24 with pivot 0.5 and 0. For cell 2, the pixel at (15, 7) should be `pal::pinkPale`, whereas the same position in the idle cell is clear.

@@ -3,7 +3,8 @@
 //   sprites/danger_marker.png (+ .json) 4 cells of 16 x 32: warning sign bobbing over a
 //                                      glowing tile top; pivot at the centre of the tile
 //                                      (the lower 16 x 16 half), so it sits on its tile
-//   sprites/training_target.png (+ .json) 2 cells of 16 x 24: idle, hit; pivot bottom centre
+//   sprites/training_target.png (+ .json) 3 cells of 16 x 24: idle, hit, recover (the head
+//                                      swings back past the post); pivot bottom centre
 #include <cmath>
 #include <numbers>
 
@@ -76,8 +77,28 @@
     return img;
 }
 
+// The poses of the training dummy, in the order of their cells in the sheet.
+enum class Pose { Idle, Hit, Recover };
+
+// The outline of the dummy's head: an ellipse, in pixels of the cell.
+struct Head {
+    double cx, cy, rx, ry;
+};
+
+Head headOf(Pose pose) {
+    switch (pose) {
+        // The hit knocks the head back and squashes it.
+        case Pose::Hit: return {9, 8.5, 6.8, 5.4};
+        // Then it swings past the post the other way, stretched and a little higher.
+        case Pose::Recover: return {7, 7, 5.6, 6.4};
+        case Pose::Idle: break;
+    }
+    return {8, 7.5, 6, 6};
+}
+
 // A marshmallow dummy with a bullseye face on a candy-cane post.
-Image trainingTarget(bool hit) {
+Image trainingTarget(Pose pose) {
+    const bool hit = pose == Pose::Hit;
     constexpr int w = 16, h = 24;
     Image img(w, h);
     Mask base(w, h);
@@ -89,8 +110,7 @@
     for (int y = 12; y < 21; ++y)
         for (int x = 7; x < 9; ++x)
             if ((x + y) % 4 < 2) img.set(x, y, x == 7 ? pal::red : pal::redDark);
-    // The hit knocks the head back and squashes it.
-    double cx = hit ? 9 : 8, cy = hit ? 8.5 : 7.5, rx = hit ? 6.8 : 6, ry = hit ? 5.4 : 6;
+    const auto [cx, cy, rx, ry] = headOf(pose);
     Mask head(w, h);
     head.ellipse(cx, cy, rx, ry);
     drawPart(img, head, pal::pinkRamp);
@@ -110,6 +130,10 @@
         for (auto [x, y] : {std::pair{1, 3}, {0, 8}, {2, 13}, {3, 1}}) img.set(x, y, pal::white);
         img.set(1, 8, pal::lemonLight);
     }
+    if (pose == Pose::Recover) {
+        // Pale flecks trail the head on the side it swings away from.
+        for (auto [x, y] : {std::pair{14, 4}, {15, 7}, {14, 10}}) img.set(x, y, pal::pinkPale);
+    }
     return img;
 }
 
@@ -121,9 +145,8 @@
     Sheet marker(16, 32, 4);
     for (int f = 0; f < 4; ++f) marker.add(dangerMarker(f));
     marker.save(dir / "danger_marker.png", 0.5, 0.25);
-    Sheet target(16, 24, 2);
-    target.add(trainingTarget(false));
-    target.add(trainingTarget(true));
+    Sheet target(16, 24, 3);
+    for (Pose pose : {Pose::Idle, Pose::Hit, Pose::Recover}) target.add(trainingTarget(pose));
     target.save(dir / "training_target.png", 0.5, 0);
     return 0;
 }
